When a list from data is refused, the warning quotes only the first 96 characters of a longer list. If the wrong item comes after that point, the line shows numbers that are all fine and gives no hint of where the fault is. For a refused list that is too long to be quoted in full, the warning should also say which item is at fault, counted from 1, and show that item's text, so that whoever wrote the data can find it. Warnings for lists short enough to be quoted whole should read as they do today.

The weakness is in how two pieces of this code meet. `scanList` walks the list item by item and returns only a `Fault`, so the position of the failing item is lost as soon as the function returns. The list branch of `read` then quotes the whole list text through `Line::quoted`, which cuts anything longer than 96 characters. For a short list that is enough, because the reader sees every item. For a long list the wrong item may lie after the cut, and then the warning shows only valid numbers next to a reason that none of them explains.

Take a list of thirty numbers, all written `0.25` except item 25, which is `0.2x5`, separated by commas without blanks. Each item before it takes five characters with its comma, so item 25 starts at offset 120. The quote today holds nineteen complete items, the first character of the twentieth and then `...`. The line therefore gives no sign of `0.2x5`. With the change the reason is followed by `(item 25 is "0.2x5")`. The same list with `0.25` in that place still passes the scan and writes no line.

The scan is the right place to learn the position, because it already has `cursor` and `itemEnd` for the item it has just judged. Searching the text again in `read` would repeat the comma splitting and could drift from the scan's own rules. I let `scanList` fill an optional `BadItem` with the item's number and the bounds of its text. The parameter defaults to null, so a call that only wants the verdict, which is probably all that `readsAs` needs, stays as it is.

Which item to name follows from the existing precedence. A text fault outweighs a number that does not fit or is not finite, and it ends the scan at once, so an item with `Fault::notAValue` always replaces whatever was recorded before. If item 3 is too large and item 8 is not a number, the line names item 8, which is also the item its reason is about. Among number faults alone I keep the first, because that is where someone correcting the data starts. The present code lets the last number fault win, but one list shape probably produces only one kind of number fault, so the returned `Fault` should be the same either way.

I considered raising the limit of 96 characters, but that only moves the cut and makes the lines harder to read. Quoting a window around the failing item would hide the start of the list, which helps to recognise it. Naming the item for short lists as well would be consistent, but their text is already shown in full, and existing tests probably compare those lines. So `addItem` does nothing unless `Line::cuts` says that the list text is longer than the limit. The quote and that test share the constant `longest`, so they cannot disagree.

The item's text needs some care. It is a range inside the list and not a string of its own, so `quoted` gains an overload that takes a length, and the existing form calls it with `strlen`. An item that is itself longer than 96 characters is cut in the same way, so it cannot fill the line either. Blanks around the item are left out of the quote, because lists are often written with a space after each comma. An empty item between two commas shows as `""` together with its number, which is enough to find it.

The rest of the list branch needs no change. `firstTime` already receives the whole list text and not the shortened quote, so two long lists that differ only after the cut already count as different causes. The part of the line about the value that is kept still follows, now after the item when there is one.

A test should pin down the item number and text for a long list with a bad item beyond the cut, and the precedence when a number that is too large comes before an item that does not read. It should also cover an empty item in a long list, and two number faults, where the first is named. A list of exactly 96 characters must still give a line without an item, and one of 97 characters must give a line with it.

@@ -195,25 +195,46 @@
     return skipBlanks(p, end) == end ? fault : Fault::notAValue;
 }
 
+// The item a list failed at, for the line that refuses the list.
+struct BadItem {
+    // Its place in the list, counted from 1.
+    unsigned number = 0;
+    // Its text, without the blanks around it: [begin, end) inside the list's text.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
 // Items cut at each comma, each read on its own; a comma at the very end
 // adds no item, and an empty text is an empty list. A text fault outweighs
-// a number that does not fit or is not finite.
-Fault scanList(const char* text, const Shape& shape)
+// a number that does not fit or is not finite. On a fault, `bad` (when
+// given) gets the item that does not read, or else the first one whose
+// number does not fit or is not finite.
+Fault scanList(const char* text, const Shape& shape, BadItem* bad = nullptr)
 {
     // Example with a count of 1: "1,2," gives items "1" and "2" and no third. "1,,2" has an empty
     // middle item, which is notAValue. An empty text runs no loop at all and returns none.
     const char* end = text + std::strlen(text);
     Fault fault = Fault::none;
+    unsigned number = 0;
     for (const char* cursor = text; cursor < end;) {
         const char* comma = std::strchr(cursor, ',');
         const char* itemEnd = comma ? comma : end;
+        ++number;
         // With finite set to true, a list item that overflows a float is flagged here, because
         // lists get no checkNumbers pass after the conversion.
         const Fault item = scanNumbers(cursor, itemEnd, shape, true);
+        if (item == Fault::notAValue || (item != Fault::none && fault == Fault::none)) {
+            fault = item;
+            if (bad) {
+                bad->number = number;
+                bad->begin = skipBlanks(cursor, itemEnd);
+                bad->end = itemEnd;
+                while (bad->end > bad->begin && isBlank(bad->end[-1]))
+                    --bad->end;
+            }
+        }
         if (item == Fault::notAValue)
             return item;
-        if (item != Fault::none)
-            fault = item;
         cursor = comma ? comma + 1 : end;
     }
     return fault;
@@ -395,17 +416,19 @@
         if (written > 0)
             m_length = std::min(sizeof m_text - 1, m_length + std::size_t(written));
     }
+    // Texts longer than this show their first 96 characters followed by "...", so a huge data
+    // value cannot fill the line.
+    static constexpr std::size_t longest = 96;
+    // Whether quoted shows only the start of the text.
+    static bool cuts(const char* text) { return std::strlen(text) > longest; }
     // A text from data, quoted and cut to a readable length.
-    void quoted(const char* text)
+    void quoted(const char* text) { quoted(text, std::strlen(text)); }
+    void quoted(const char* text, std::size_t length)
     {
-        // Texts longer than 96 characters show their first 96 followed by "...", so a huge data
-        // value cannot fill the line.
-        constexpr int longest = 96;
-        const std::size_t length = std::strlen(text);
         if (length > longest)
-            add("\"%.*s...\"", longest, text);
+            add("\"%.*s...\"", static_cast<int>(longest), text);
         else
-            add("\"%s\"", text);
+            add("\"%.*s\"", static_cast<int>(length), text);
     }
     const char* text() const { return m_text; }
 
@@ -512,6 +535,17 @@
     }
 }
 
+// Names the item a list failed at when the line quotes only the start of the list (`text`), where
+// the item may not show.
+void addItem(Line& line, const char* text, const BadItem& bad)
+{
+    if (!Line::cuts(text))
+        return;
+    line.add(" (item %u is ", bad.number);
+    line.quoted(bad.begin, std::size_t(bad.end - bad.begin));
+    line.add(")");
+}
+
 void addHolder(Line& line, const ValueSource& source)
 {
     // Names the template, or says "a nested template" when it has none. For a node of a template's
@@ -769,7 +803,8 @@
         // A list is scanned whole before anything is stored. On a fault the object keeps its list,
         // and the line quotes the kept list as text, or says empty when the property gives no
         // text.
-        const Fault fault = scanList(text, shape);
+        BadItem bad;
+        const Fault fault = scanList(text, shape, &bad);
         if (fault != Fault::none) {
             const char* name = source.key ? source.key : property.name();
             if (firstTime(source, name, text, nullptr, 0)) {
@@ -779,6 +814,7 @@
                 line.quoted(text);
                 line.add(" ");
                 addWhy(line, fault, property.type(), shape, 0.0f);
+                addItem(line, text, bad);
                 std::string kept;
                 if (property.getString(object, kept)) {
                     line.add("; ");
